The screen blit tests check too little at the edges of valid input. After clipped or refused blits they look at a single pixel or a frame count, so a stray write elsewhere goes unnoticed, and the refused calls pass black pixels that would hardly show anyway. Please tighten them so that clipping, refusal and the frame limit are checked by their full effect. Please also cover bit 15 in 555 input, depths other than 16, row padding, images supplied in bands, overlap at the screen corners, and rectangles that select no pixel. Only tests should change.

The weakness is easiest to see in the clipping test. It makes three one-pixel blits, at (239, 319), (240, 0) and (-1, -1), and then reads one screen element, `319 * 240 + 239`. That proves the visible pixel arrives, but it says nothing about the two blits that should be clipped away. The frame count of 4 that follows doesn't help either, because an accepted call presents a frame even when everything is clipped.

Take the blit at (240, 0). If a clipping bound were off by one and the pixel were written at `0 * 240 + 240`, it would land on index 240, which is the first pixel of the second row. Under the present lines the test still passes, because it reads only index 76799. If the test instead takes the screen copy `s` from before those three calls, sets index 76799 to 0xFFFF and compares the whole screen, the same mistake gives a mismatch at index 240.

`BadDescriptionsAreRefused` has a related problem. Its source array `px` is all zeros, and the only thing checked after the return values is `frameCount()`. A fresh screen is probably black, so a blit that drew the pixels first and then returned 0 without counting a frame would leave no trace. I want distinct non-zero words in `px`, so that they differ from any uniform background, and a comparison of the screen with a copy taken before the first refused call.

The contract for `SetDIBitsToDevice` is that it takes 16-bit DIBs and returns 0 on a bad argument. The comment above the test mentions only a 32-bit count, so the depth check is represented by one value. A loop over 1, 4, 8, 24 and 32, each with `BI_RGB` and with `BI_BITFIELDS`, states the rule properly. It also catches an implementation that looks at the depth only on one of the two compression paths.

The size of `px` matters for that loop. A 2x2 image at 32 bits needs 16 bytes, while four 16-bit words are only 8 bytes. If a wrong depth were ever accepted, the test would read past its own array and the failure would be confusing. Eight words cover the largest case, so a regression shows up as a failed check instead of undefined behaviour in the test. The comment that counts four refused calls stops being true, so it has to be reworded as well.

In the 555 test, the input 0x0200 must appear as 0x0420, and the four checks cover the widening itself. What they leave open is bit 15, which carries no colour in 555. A conversion that indexes a table of 32768 entries, or one that treats the word as 565 when the top bit is set, could go wrong there. With the new lines the same four pixels are drawn again one row lower with bit 15 set, so 0x0200 becomes 0x8200 and must still give 0x0420. Drawing on another row matters, because drawing over the first row would pass even if the second blit did nothing.

Row padding deserves a fixed case of its own. Rows are aligned to four bytes, so a 3-pixel row occupies four 16-bit words and the last one is filler. I put 0xDEAD in the filler and ask for a rectangle 4 pixels wide. A copy that clips the source at the padded row length instead of at `biWidth` would put 0xDEAD at column 53 in rows 30 and 31. The expected screen has only columns 50 to 52 changed, so that error is caught.

Banding is the other part of the interface that is easy to get subtly wrong. `bits` points at the scan numbered `startScan`, not at scan 0, and for a bottom-up image scan 0 is the bottom row. I draw a 2x4 image in two calls of two scans each, once with height -4 and once with height 4. In the bottom-up case the first call must fill rows 42 and 43, and the second one rows 40 and 41. Comparing the whole screen after each call also shows that rows whose scans have not been supplied yet are left alone.

For the corners, a 2x2 image is placed at each combination of x -1 or 239 and y -1 or 319. In each case three of its four pixels are off screen. At (-1, -1) only 0x0004, the bottom-right pixel, survives and lands on (0, 0). At (239, -1) it is 0x0003 that lands on (239, 0). Because the four image values are distinct, a clip that moves the destination without moving the source shows the wrong value instead of passing by luck.

Some calls should select nothing at all: a zero width, a zero height, a source offset to the right of the image, one below it, and a request for row 0 when only scan 1 is supplied. These are the inputs where a clipped length can turn negative or wrap. I only require that the screen stays as it was. I don't assert the return value or the frame count for them, because whether an empty rectangle counts as an accepted call is not something I want these tests to decide.

The frame-limit test has a gap too. It draws once, sees an empty queue, draws again and expects `WM_CLOSE`. If refused calls were also counted towards the limit, this sequence would not reveal it. With a null-bits call between the two accepted blits, the expected results are a return value of 0, `frameCount()` still at 1 and an empty queue. A counter that took the refused call for the second frame would post `WM_CLOSE` too early and fail there.

I considered folding all of this into the test that compares row copies with a pixel walk for random rectangles. It probably meets most of these situations already, but a failure there names only a trial number, and whether a particular edge occurs depends on the seed. Small fixed cases with literal values are easier to read when they fail, and they stay in place if someone changes the generator. For the same reason I write the expected pixels directly instead of calling the reference walk, so a mistake in that walk cannot hide in both places.

I leave out extreme coordinates near the limits of `int`. The contract does not say what happens there, and a test would be guessing. The same goes for masks where only green or blue is wrong: they are probably refused, but that still has to be checked in the implementation before a test relies on it.

All the existing checks stay as they are, including the frame counts of 4 and 0, because no extra accepted blit goes into the tests that assert them. The new cases use only calls these tests already make, together with `dib565` and `makeWindow`, so no shared helper has to change. Each one should pass against the layer's present behaviour, and a failure would point to a real clipping, padding or counting error.

@@ -67,6 +67,9 @@
   SetDIBitsToDevice(dc, 240, 0, 1, 1, 0, 0, 0, 1, one, &b1, DIB_RGB_COLORS);
   SetDIBitsToDevice(dc, -1, -1, 1, 1, 0, 0, 0, 1, one, &b1, DIB_RGB_COLORS);
   EXPECT_EQ(wince::screenPixels()[319 * 240 + 239], 0xFFFF);
+  // s still holds the screen from before these three calls, so any other changed pixel shows here.
+  s[319 * 240 + 239] = 0xFFFF;
+  EXPECT_EQ(wince::screenPixels(), s);
   // Every accepted call presents a frame, even one clipped away entirely: one from the 2x3 blit
   // plus three here makes 4.
   EXPECT_EQ(wince::frameCount(), 4u);
@@ -87,15 +90,23 @@
   EXPECT_EQ(s[1], 0x0420);  // green's top bit repeated into the sixth bit
   EXPECT_EQ(s[2], 0xF800);
   EXPECT_EQ(s[3], 0x001F);
-}
-
-// Four calls are refused, each returning 0: 555 masks under BI_BITFIELDS, a 32-bit count, null
-// bits, and a handle that is the address of a BITMAPINFO rather than a DC. The final frame count
-// of 0 shows that a refused call presents nothing.
+  // Bit 15 holds no colour in 555: the same pixels with it set, drawn one row lower, look the same.
+  for (uint16_t& p : px) p = static_cast<uint16_t>(p | 0x8000u);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 1, 4, 1, 0, 0, 0, 1, px, &bmi, DIB_RGB_COLORS), 1);
+  const std::vector<uint16_t> below = wince::screenPixels();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(below[240 + i], s[i]) << "pixel " << i;
+}
+
+// Each refused call returns 0: 555 masks under BI_BITFIELDS, a depth other than 16, null bits, and
+// a handle that is the address of a BITMAPINFO rather than a DC. The final frame count of 0 and the
+// unchanged screen show that a refused call neither presents nor draws anything.
 TEST_F(Screen, BadDescriptionsAreRefused) {
   HWND w = makeWindow();
   HDC dc = GetDC(w);
-  uint16_t px[4] = {};
+  // Distinct values, so that a stray write shows on any plain background. Eight words are enough
+  // for a 2x2 image at 32 bits.
+  uint16_t px[8] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357, 0x2468, 0x369C, 0x48C0};
+  const std::vector<uint16_t> before = wince::screenPixels();
   BITMAPINFO bmi = dib565(2, -2);
   bmi.bmiMasks[0] = 0x7C00;  // 555 masks with BI_BITFIELDS
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, px, &bmi, DIB_RGB_COLORS), 0);
@@ -105,7 +116,18 @@
   bmi = dib565(2, -2);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, &bmi, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBitsToDevice(reinterpret_cast<HDC>(&bmi), 0, 0, 2, 2, 0, 0, 0, 2, px, &bmi, DIB_RGB_COLORS), 0);
+  // Depths other than 16 are refused with either compression.
+  for (int depth : {1, 4, 8, 24, 32}) {
+    for (DWORD compression : {BI_RGB, BI_BITFIELDS}) {
+      bmi = dib565(2, -2);
+      bmi.bmiHeader.biBitCount = static_cast<WORD>(depth);
+      bmi.bmiHeader.biCompression = compression;
+      EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, px, &bmi, DIB_RGB_COLORS), 0)
+          << "depth " << depth << ", compression " << compression;
+    }
+  }
   EXPECT_EQ(wince::frameCount(), 0u);
+  EXPECT_EQ(wince::screenPixels(), before);
 }
 
 // One pixel at a time, every bound tested: the reference for the row copies.
@@ -141,6 +163,41 @@
   }
 }
 
+TEST_F(Screen, RowPaddingIsNotDrawn) {
+  HWND w = makeWindow();
+  HDC dc = GetDC(w);
+  // A row of three pixels is padded to four words. The rectangle is as wide as the padded row, so
+  // a copy that clips at the padding instead of biWidth would show 0xDEAD.
+  const uint16_t img[2][4] = {{0x1111, 0x2222, 0x3333, 0xDEAD}, {0x4444, 0x5555, 0x6666, 0xDEAD}};
+  BITMAPINFO bmi = dib565(3, -2);
+  std::vector<uint16_t> want = wince::screenPixels();
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t col = 0; col < 3; ++col) want[(30 + row) * 240 + 50 + col] = img[row][col];
+  SetDIBitsToDevice(dc, 50, 30, 4, 2, 0, 0, 0, 2, img, &bmi, DIB_RGB_COLORS);
+  EXPECT_EQ(wince::screenPixels(), want);
+}
+
+// The image arrives as two bands of two scans, and bits points at the band's own first scan. Scan 0
+// is the top row of the top-down image and the bottom row of the bottom-up one.
+TEST_F(Screen, BandsFillOnlyTheirOwnRows) {
+  HWND w = makeWindow();
+  HDC dc = GetDC(w);
+  const uint16_t img[4][2] = {{0x0101, 0x0102}, {0x0201, 0x0202}, {0x0301, 0x0302}, {0x0401, 0x0402}};
+  std::vector<uint16_t> want = wince::screenPixels();
+  for (int height : {-4, 4}) {
+    BITMAPINFO bmi = dib565(2, height);
+    const int x = height < 0 ? 10 : 20;
+    for (UINT start : {0u, 2u}) {
+      for (UINT scan = start; scan < start + 2; ++scan) {
+        const size_t row = height < 0 ? scan : 3 - scan;
+        for (size_t col = 0; col < 2; ++col) want[(40 + row) * 240 + static_cast<size_t>(x) + col] = img[scan][col];
+      }
+      SetDIBitsToDevice(dc, x, 40, 2, 4, 0, 0, start, 2, img[start], &bmi, DIB_RGB_COLORS);
+      EXPECT_EQ(wince::screenPixels(), want) << "height " << height << ", first scan " << start;
+    }
+  }
+}
+
 TEST_F(Screen, RowCopiesEqualThePixelWalkForRandomRectangles) {
   HWND w = makeWindow();
   HDC dc = GetDC(w);
@@ -174,6 +231,38 @@
   ReleaseDC(w, dc);
 }
 
+// A 2x2 image hangs over each corner of the screen, so only the pixel nearest the middle is drawn.
+TEST_F(Screen, CornersShowOnlyTheOverlappingPixel) {
+  HWND w = makeWindow();
+  HDC dc = GetDC(w);
+  const uint16_t img[2][2] = {{0x0001, 0x0002}, {0x0003, 0x0004}};
+  BITMAPINFO bmi = dib565(2, -2);
+  std::vector<uint16_t> want = wince::screenPixels();
+  for (int y : {-1, 319}) {
+    for (int x : {-1, 239}) {
+      const int dx = x < 0 ? 0 : 239, dy = y < 0 ? 0 : 319;
+      want[static_cast<size_t>(dy * 240 + dx)] = img[dy - y][dx - x];
+      SetDIBitsToDevice(dc, x, y, 2, 2, 0, 0, 0, 2, img, &bmi, DIB_RGB_COLORS);
+      EXPECT_EQ(wince::screenPixels(), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Screen, RectanglesThatSelectNoPixelDrawNothing) {
+  HWND w = makeWindow();
+  HDC dc = GetDC(w);
+  const uint16_t img[2][2] = {{0x0001, 0x0002}, {0x0003, 0x0004}};
+  BITMAPINFO bmi = dib565(2, -2);
+  const std::vector<uint16_t> before = wince::screenPixels();
+  SetDIBitsToDevice(dc, 5, 5, 0, 2, 0, 0, 0, 2, img, &bmi, DIB_RGB_COLORS);  // no columns
+  SetDIBitsToDevice(dc, 5, 5, 2, 0, 0, 0, 0, 2, img, &bmi, DIB_RGB_COLORS);  // no rows
+  SetDIBitsToDevice(dc, 5, 5, 2, 2, 2, 0, 0, 2, img, &bmi, DIB_RGB_COLORS);  // right of the image
+  SetDIBitsToDevice(dc, 5, 5, 2, 2, 0, 2, 0, 2, img, &bmi, DIB_RGB_COLORS);  // below the image
+  // Row 0 is asked for, but only scan 1 is supplied.
+  SetDIBitsToDevice(dc, 5, 5, 2, 1, 0, 0, 1, 1, img[1], &bmi, DIB_RGB_COLORS);
+  EXPECT_EQ(wince::screenPixels(), before);
+}
+
 TEST_F(Screen, FrameLimitPostsClose) {
   wince::Options o;
   o.backend = wince::BackendKind::Headless;
@@ -187,6 +276,10 @@
   BITMAPINFO b1 = dib565(1, -1);
   MSG msg;
   SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, px, &b1, DIB_RGB_COLORS);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A refused blit presents nothing, so it does not count towards the limit.
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, nullptr, &b1, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(wince::frameCount(), 1u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, px, &b1, DIB_RGB_COLORS);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
